Saving an audio document over an existing BIN and cue sheet destroys the old BIN before the new one is complete. If the save then stops or fails, the BIN is gone and the old cue sheet names a missing file. A cue sheet that cannot be written also leaves a new BIN without a usable sheet.

Where the target folder lets us create files, a save that stops, or fails while writing, should leave an existing pair as it was, with no unfinished files behind. Result codes stay the same. Needing disk space for the old and new BIN together is acceptable.

`SaveBinCue` opens `binPath` with mode "wb" as soon as its checks have passed. That mode creates the file or empties it, so a BIN from an earlier save is lost at that moment, before a single new sector exists. The comment above the `ReadsFile` test says as much: opening for writing empties the files.

The failure branch makes the loss final. When `status` is not 0, it closes the track's source, resets the cursor and unlinks `binPath`. That is reasonable for a half-written file, but the name may have belonged to a good BIN a moment earlier. The document promises that an existing cue sheet is not touched when a save is cancelled or a track cannot be read, so that sheet survives and points at nothing.

The second half has the opposite problem. By the time the cue sheet is opened, the BIN is already complete under its final name. If the sheet cannot be created, the function returns 1 and leaves the new BIN there. If writing the sheet falls short, it returns `kImageCannotWrite` and also leaves a truncated sheet, because the old one was emptied on opening.

Take an existing `disc.bin` of 10,000 sectors, which is 23,520,000 bytes, with its `disc.cue`, and a new save to `disc.cue` that is cancelled halfway. Today `disc.bin` drops to 0 bytes on opening, grows again and is then unlinked, so only the old `disc.cue` remains. With staging, the sectors go to `disc.bin.part1`. Cancelling removes that file, and both old files keep their contents.

The remedy is to write each output under a spare name in the same folder and rename it once it is complete. Within one file system, a rename replaces the old name in a single step. I considered moving the old BIN aside and moving it back on failure, but then a process killed in mid-save leaves the user without `disc.bin` under its own name. Staging leaves the old file in place in that case, and at worst a stray spare file.

I put this in a small file-local class, `StagedFile`, which knows the final name and the name being written. Its destructor unlinks the written file unless `Commit` has succeeded, so every early return cleans up without code of its own. Closing the stream stays with `FileCloser`, which already does it for the BIN, and the explicit unlink in the failure branch is no longer needed.

The order in `SaveBinCue` matters. The BIN is written and closed first, then the cue sheet is written and closed, and only then are the two committed. The BIN goes first, so if its rename fails, the old sheet is still in place. Two renames are not one atomic step: if the second one fails, the new BIN stands beside the old sheet. That is unlikely, since a file has just been created in the sheet's folder, and the function returns 1.

For the second example, suppose `disc.cue` is a folder. Today the whole BIN is written over `disc.bin`, opening the sheet fails, and the result is 1 with the old BIN replaced. With staging, the folder is neither a missing name nor a regular file, so `Open` tries the path directly and the file layer refuses it. The result is still 1, but `disc.bin.part1` is removed and `disc.bin` keeps its old contents.

Replacing a file by name differs from emptying it in ways users could notice. If the target is a symbolic link, a plain rename would replace the link itself, so I resolve it with `std::filesystem::canonical` and stage beside the file it leads to. A new file would also get default permissions, so I copy the old file's permission bits to the spare one. Other hard links to an old BIN keep the old data, which I accept.

Some targets cannot be staged at all: a device, a link that leads nowhere, or an existing file in a folder where nothing new can be created. These open today, so they must keep working. `Open` falls back to writing the given path directly, with the same "wb" mode as now. In that case a failed save still loses the old contents, which is why the guarantee depends on the folder accepting new files.

A read-only target needs care as well, because a rename asks only for write access to the folder. Without a check, a BIN that today gives 1 would be silently replaced. I test `access` with `W_OK` on an existing regular file, and when it refuses, the direct open runs and fails as it does now.

The spare name is the target's name plus `.part` and the first number that no file has. A fixed suffix could empty some file of the user's that happens to carry it. If the longer name exceeds what the file system allows, opening it fails and the direct path takes over. Replacing a large BIN now needs room for both copies. When that room is missing, the write probably ends in `kImageCannotWrite`, and the old BIN is still there.

The `ReadsFile` refusal stays in front of everything and still gives `kImageTargetIsSource`. Its present reason, that opening empties the files, no longer covers the usual case, so its comment has to change. The refusal is still right: after a successful rename, a source's name would lead to the saved data. The save form and the benchmark call `SaveBinCue` with a cue path, a callback and a user pointer, and none of that changes.

Tests should start from an existing pair with known bytes. One should set `CancelRequested` before the save, expect `kAudioCancelled`, and check that both files are unchanged and the folder holds nothing else. Another should use a folder as the cue path and expect 1 with the old BIN intact. A successful save over an existing pair should leave exactly the two new files, and a save through a symbolic link should keep the link and replace the file behind it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "avdiscs/audio_file_names.h"
@@ -33,6 +35,71 @@
 struct FileCloser {
     OrvelRAWFile* file;
     ~FileCloser() { RawFileClose(file); }
+};
+
+// The first of path.part1, path.part2, ... that names nothing yet, not even a dangling link.
+std::string SpareName(const std::string& path)
+{
+    std::error_code error;
+    std::string name;
+    int number = 1;
+    do {
+        name = path + ".part" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+}
+
+// One output file of the save. It is written under a spare name beside its target and takes the
+// target's name in Commit. Without a Commit the destructor removes what was written.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (pending_)
+            unlink(written_.c_str());
+    }
+
+    // Null when path cannot be written. The caller closes the stream, before any Commit.
+    OrvelRAWFile* Open(const std::string& path)
+    {
+        std::error_code error;
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        target_ = error ? path : real.string();
+        const std::filesystem::file_status old = std::filesystem::symlink_status(target_, error);
+        // A rename would replace a read-only file too, so write access is asked for here.
+        const bool replaces = std::filesystem::is_regular_file(old) && access(target_.c_str(), W_OK) == 0;
+        OrvelRAWFile* file = nullptr;
+        if (replaces || old.type() == std::filesystem::file_type::not_found) {
+            written_ = SpareName(target_);
+            file = RawFileOpen(written_.c_str(), "wb");
+        }
+        if (!file) {
+            // A device, or a folder that takes no new file: path itself is written, if it can be.
+            target_ = written_ = path;
+            file = RawFileOpen(path.c_str(), "wb");
+        } else if (replaces) {
+            std::filesystem::permissions(written_, old.permissions(), error);
+        }
+        pending_ = file != nullptr;
+        return file;
+    }
+
+    bool Commit()
+    {
+        if (written_ != target_ && std::rename(written_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_;  // equals target_ when the file is written in place
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -385,10 +452,12 @@
     // A cue path ending in ".bin" would have the sheet written over the BIN.
     if (binPath == cuePath)
         return 1;
-    // Has to come before the files are opened for writing, which empties them.
+    // Refused before any file is opened: after the save the source's name would lead to the new
+    // data.
     if (ReadsFile(binPath) || ReadsFile(cuePath))
         return kImageTargetIsSource;
-    OrvelRAWFile* bin = RawFileOpen(binPath.c_str(), "wb");
+    StagedFile stagedBin;
+    OrvelRAWFile* bin = stagedBin.Open(binPath);
     if (!bin)
         return 1;
     int status = 0;
@@ -431,18 +500,27 @@
         if (ReadTrack >= 0 && static_cast<size_t>(ReadTrack) < Tracks.size())
             Tracks[ReadTrack]->CloseSource();
         ResetCursor();
-        unlink(binPath.c_str());
+        // The unfinished BIN goes with stagedBin.
         return status;
     }
-    FileCloser cue{RawFileOpen(cuePath, "wb")};
-    if (!cue.file)
+    // The sheet is written before the BIN takes its name, so a failure here can still leave the
+    // old pair in place.
+    StagedFile stagedCue;
+    {
+        FileCloser cue{stagedCue.Open(cuePath)};
+        if (!cue.file)
+            return 1;
+        std::vector<uint32_t> lengths;
+        // Length includes the trailing silence, which is in the BIN too, so the printed starts
+        // match the data.
+        for (const TOrvelAudioTrack* track : Tracks) lengths.push_back(track->Length);
+        const std::string text = FormatAudioCueSheet(FileNamePart(binPath), lengths);
+        if (RawFileWrite(text.data(), 1, text.size(), cue.file) != text.size())
+            return kImageCannotWrite;
+    }
+    // Both files are written and closed. The BIN goes first: if its rename fails, a staged sheet
+    // has not replaced the old one.
+    if (!stagedBin.Commit() || !stagedCue.Commit())
         return 1;
-    std::vector<uint32_t> lengths;
-    // Length includes the trailing silence, which is in the BIN too, so the printed starts match
-    // the data.
-    for (const TOrvelAudioTrack* track : Tracks) lengths.push_back(track->Length);
-    const std::string text = FormatAudioCueSheet(FileNamePart(binPath), lengths);
-    if (RawFileWrite(text.data(), 1, text.size(), cue.file) != text.size())
-        return kImageCannotWrite;
     return 0;
 }
